Starting the program with a long list of files, as a shell wildcard produces, does needless work on every argument before the screen is even opened. Each argument's text is copied just to see whether it is an option, and the list of arguments handed on is enlarged again and again as it fills. Reading the command line should cost as little as possible per file name. The options, their order rules, the messages, the exit codes and the arguments that the application object receives must stay exactly as they are.

The loop in main is the part of start-up here whose cost grows with what the user types. For each entry of argv it builds a std::string called arg, compares it with "--version", "--headless" and "--png", and then drops it. For a file name, none of the three comparisons succeeds, so the copy serves no purpose: what goes into arguments is the original pointer argv[i], not the copy.

The copy is not free. A path is usually longer than the small buffer inside std::string, which holds 15 characters in libstdc++, so most file arguments cause one heap allocation and one release. The vector arguments starts with a single element and grows through push_back, so it is also reallocated repeatedly while a long list is read.

Take a run with 1000 paths of the form /srv/plans/north/site-0001.dat, each 30 characters long. Under the present lines this makes 1000 temporary strings on the heap. The vector ends with 1002 entries, counting the program name and the closing null, and with the usual doubling it passes through eleven buffers, from capacity 1 to 1024. Under the new lines no temporary string exists, and reserve asks once for argc + 1, which is 1002 entries, so the vector has a single buffer.

I should be honest about the scale. Opening a thousand files surely costs far more than reading their names, so this will not transform a start-up. It is still work with no result, on the one path here that scales with input, and removing it makes the code no harder to follow.

The texts in argv live as long as the process, so nothing about the command line needs copying. I therefore collect what the loop finds in a small CommandLine struct: the argument vector, a const char* for the PNG file, and two flags for headless and version. ReadCommandLine fills it and main acts on it. Returning the struct by value moves the vector at worst, so its buffer is not copied.

Inside the loop, the first test looks at just two characters. All three options begin with two dashes, so an argument that does not can go straight into the vector without its length being measured. This is safe for short arguments: an empty string stops at the first character, and a lone "-" has its terminating null as the second. Arguments that do begin with two dashes are compared through std::string_view, which needs the length once and allocates nothing.

I considered compacting argv in place, which would remove the vector altogether. However, the closing null would then need a slot of its own, and in the degenerate case of argc being 0 it would be written past the end of argv, because the present code always keeps argv[0] as an entry and adds a null after it. Keeping the vector with one reservation preserves that behaviour, and a single allocation is not worth the risk. Merely replacing std::string by std::string_view in the existing loop would also work, but it would still measure every path and still leave the vector growing.

The option rules need care. "--png" counts as an option only when another argument follows it, so a trailing "--png" is passed on as an ordinary argument, and the same condition i + 1 < argc keeps that. When "--png" is given twice, the last file wins in both versions. An empty file name after "--png" means no picture run today because png.empty() is true, and TakesPicture gives the same answer by checking the first character. An unknown option such as "--draft" still ends up among the arguments.

"--version" ends the reading where it stands, as it does now. The one difference in sequence is that setenv is called after the whole line is read, once, instead of at each "--headless". For "--headless --version", the environment variable is therefore no longer set before the program prints its version and returns 0, which nobody can observe because the process ends there. In every other run, the variable is set before CreateProgramScreen, which is the call that consults KW6_SCREEN.

As a mixed example, consider kw6 --headless --png /tmp/frame.png /srv/plans/refit.dat, where argc is 5. The present lines set KW6_SCREEN to headless, copy /tmp/frame.png into png, and leave arguments with argv[0], argv[4] and null. The new lines leave the same three entries, so SystemApp still receives a count of 2. The difference is that png now points at argv[3] instead of holding a copy.

Run has to follow, since it takes the vector and a std::string today. It now takes the CommandLine, and the lambda in beforeMessageLoop captures the png pointer by value, which stays valid because the text belongs to argv. The two opposite tests on png.empty() become one if and else, so a run installs either the Welcome steps or the picture step, exactly as before. SystemApp keeps its arguments as std::string objects of its own, so it does not depend on how long the vector lives, although the vector outlives it anyway.

A test should pin down behaviour rather than time: the argument count and order for a mix of files and options, a trailing "--png" passed through as an argument, a repeated "--png" taking the last file, an empty name behaving as a normal run, and "--version" printing "Corvelle 6" with exit code 0 even after other arguments. Arguments of zero and one character deserve a case too, because the two-character test is the new piece of logic. A picture run should also still print its saved and closed messages with the same file name.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/services/files_services.h"
@@ -42,28 +43,33 @@
 // What a run ends with when it can open no window.
 constexpr int kNoScreenExitCode = 3;
 
-int16_t Run(std::vector<char*>& arguments, const std::string& png);
+// What the command line asks of the run. No text is copied: each stays in main's argv, which
+// outlives the run.
+struct CommandLine {
+    // The program's name and what is no option, ended by a null entry.
+    std::vector<char*> arguments;
+    // The file of --png; empty without one.
+    const char* png = "";
+    bool headless = false;
+    bool version = false;
+
+    bool TakesPicture() const { return png[0] != '\0'; }
+};
+
+CommandLine ReadCommandLine(int argc, char** argv);
+int16_t Run(CommandLine& commandLine);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string png;
-    std::vector<char*> arguments{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--version") {
-            std::printf("Corvelle 6\n");
-            return 0;
-        }
-        if (arg == "--headless")
-            setenv("KW6_SCREEN", "headless", 1);
-        else if (arg == "--png" && i + 1 < argc)
-            png = argv[++i];
-        else
-            arguments.push_back(argv[i]);
+    CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.version) {
+        std::printf("Corvelle 6\n");
+        return 0;
     }
-    arguments.push_back(nullptr);
+    if (commandLine.headless)
+        setenv("KW6_SCREEN", "headless", 1);
 
     win::user::InstallCloseSignals();
     std::string problem;
@@ -73,15 +79,47 @@
         return kNoScreenExitCode;
     }
     win::user::StartWindowSystem(std::move(screen));
-    const int16_t result = Run(arguments, png);
+    const int16_t result = Run(commandLine);
     win::user::StopWindowSystem();
     return result;
 }
 
 namespace {
 
-int16_t Run(std::vector<char*>& arguments, const std::string& png)
+CommandLine ReadCommandLine(int argc, char** argv)
 {
+    CommandLine commandLine;
+    std::vector<char*>& arguments = commandLine.arguments;
+    // Room for every argument and the null entry, so that a long list of files never regrows it.
+    arguments.reserve(size_t(argc) + 1);
+    arguments.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        char* const text = argv[i];
+        // Most arguments are files: two characters tell them from the options.
+        if (text[0] != '-' || text[1] != '-') {
+            arguments.push_back(text);
+            continue;
+        }
+        const std::string_view option = text;
+        if (option == "--version") {
+            commandLine.version = true;
+            break;
+        }
+        if (option == "--headless")
+            commandLine.headless = true;
+        else if (option == "--png" && i + 1 < argc)
+            commandLine.png = argv[++i];
+        else
+            arguments.push_back(text);
+    }
+    arguments.push_back(nullptr);
+    return commandLine;
+}
+
+int16_t Run(CommandLine& commandLine)
+{
+    std::vector<char*>& arguments = commandLine.arguments;
+    const char* const png = commandLine.png;
     SystemApp app(int(arguments.size()) - 1, arguments.data(), win::SW_SHOWNORMAL, "kw6");
     InstallGanttServices();
     InstallSheetGridServices();
@@ -95,15 +133,15 @@
     MainRoutineSteps steps;
     InstallStartupFileSteps(steps);
     // A picture-and-close run has no one at the screen: no logo to wait for, no Welcome.
-    if (png.empty())
+    if (!commandLine.TakesPicture())
         InstallWelcomeSteps(steps);
-    if (!png.empty())
-        steps.beforeMessageLoop = [&png](MainFrame& frame) {
-            if (App::SaveScreenAsPng(png.c_str()))
+    else
+        steps.beforeMessageLoop = [png](MainFrame& frame) {
+            if (App::SaveScreenAsPng(png))
                 std::printf("kw6: the frame on the %s screen saved as %s\n", App::isHeadless() ? "headless" : "SDL",
-                            png.c_str());
+                            png);
             else
-                std::fprintf(stderr, "kw6: cannot write %s\n", png.c_str());
+                std::fprintf(stderr, "kw6: cannot write %s\n", png);
             // The first start marks the new calendar library changed; a run with no one at
             // the screen must not stop on the question whether to save it.
             GetFilesServices().exitWalk = FilesServices{}.exitWalk;
@@ -111,7 +149,7 @@
             win::PostMessage(frame.Handle(), win::WM_COMMAND, menu_items::Exit, 0);
         };
     const int16_t result = MainRoutine(app, table, steps);
-    if (!png.empty() && result == 0)
+    if (commandLine.TakesPicture() && result == 0)
         std::printf("kw6: closed cleanly\n");
     return result;
 }
